While a device stays on-line but its status replies keep coming back bad or missing, its meter row keeps the last values it received. The group and edit windows go on drawing those levels as if they were live, with no limit in time. After ten polls in a row without a usable status, the levels and gain reductions should drop to their resting values. The last reported temperature and the protect, sleep and standby flags should stay. The next good reply must bring the meters back at once. Polls made while sending is suspended should not count.

In pollStatus, a reply reaches the device's row in MeterBytes only when `fresh` is true and the sender's entry in BadReplyFlags is clear. Otherwise the function returns false and the row stays as it was. Keeping the row is right for a single dropped reply, because the meters would flicker if they fell for one tick. The weakness is that nothing counts how often this happens, so a device whose every reply is bad keeps the same levels on display indefinitely.

The off-line case is already handled: the branch for IsOnline equal to 0 calls ClearMeterReply and copies the resting reply into the row. A failed exchange probably marks the device off-line inside the transport and so ends in that branch. What remains is the device that is still marked on-line but whose reply is flagged, wrongly framed or never sent because the transport refused the command. A user looking at a frozen level cannot tell it from a steady signal, and for a level meter that is misleading.

I want a count of consecutive misses for each device, kept next to g_state and g_hooks. It stays out of State, because that struct is declared in the header, and no other module needs the number anyway. It has to be per device and not per sender, since all SATs share one bad-reply flag and one faulty unit must not rest the meters of the others. The limit is ten ticks. With a poll every 100 ms that is about a second, or longer when exchanges block, which is enough to ride out a short disturbance.

Copying the whole resting reply, as the off-line branch does, would be simpler but wrong here. It would show 25 degrees and clear the protect flag on a unit that may well be hot or in protection. The last reported state is the better answer for those fields, so only row bytes 2 to 15 should change. Bytes 0, 1 and 16 carry the flags and the temperature, and byte 17 carries the change bits, which the sequences read only after pollStatus returns true. Taking the resting values from ClearMeterReply keeps a single definition of what a meter at rest looks like. Because rows are shifted by four against RxBuffer, the range to copy is reply bytes 6 to 19.

Suspended sending needs separate treatment. While SuspendSend[0] is -1 the device is not asked at all, so its silence says nothing about it. I replace the local `suspended` with `asked`, declared outside the on-line block, so that both kinds of miss can test it. A suspended tick then leaves the count where it is and does not restart it. The count goes back to zero on a good reply and on an off-line tick, and reset() has to clear it too, or one test could leave misses behind for the next.

Take an on-line device whose row holds temperature 41 in byte 1, 40 in byte 2 and 90 in byte 7, and whose replies are all flagged from now on. Under the present lines those three bytes are still 41, 40 and 90 after the tenth tick and after the hundredth. Under the new lines they are unchanged through the ninth miss. On the tenth, byte 2 becomes 120 and byte 7 becomes 0, while byte 1 stays at 41. If a good reply arrives after nine misses instead, it is copied as today and the count returns to 0, so the next bad reply counts as the first.

The two early returns for a flagged reply and for a missing one now need the same step, so I join them. The flag is still cleared in the same situations, and the function still returns false, so a re-read cannot start from old change bits. The count stops at the limit and therefore cannot overflow during a long fault, and the resting values are simply written again on each later miss.

A test should pin down the ninth and tenth miss, the bytes that are kept, and recovery on the first good reply. It should also show that more than ten suspended ticks leave the row alone, and that misses of one SAT do not touch the row of another. The comments that say the row keeps its previous values need the new limit added.

@@ -3,7 +3,9 @@
  * the link, then asks each used SAT or SUB for its status. The reply lands in the transport's
  * shared RxBuffer, from which 18 bytes are kept as that device's row in MeterBytes. Change bits in
  * a fresh row start a re-read through ModAutoUpdate, and the group and edit windows are then drawn
- * from the row, whether or not it was renewed in this tick.
+ * from the row, whether or not it was renewed in this tick. When an on-line device gives no usable
+ * status for kMissedTicksToRest ticks in a row, the levels and gain reductions in its row are put
+ * to rest, so that the windows do not go on showing old levels as live ones.
  */
 #include "editor/mainwindow/ModVuMeter.h"
 
@@ -32,6 +34,11 @@
 State g_state;
 Hooks g_hooks;
 
+// About a second of the 100 ms poll: long enough to ride out a few bad replies without a flicker.
+constexpr int16_t kMissedTicksToRest = 10;
+// By device: the ticks in a row that brought no usable status, counted up to the limit above.
+std::array<int16_t, kDeviceSlots> g_missedTicks{};
+
 // An installed hook replaces the table lookup entirely. Without one, entry 0 is skipped and only
 // state 1 counts as connected.
 bool anyLinkClient() {
@@ -62,20 +69,33 @@
     }
 }
 
+// Counts a tick in which an on-line device gave no usable status. At the limit, row bytes 2 to 15
+// (gain reductions and levels) take their resting values; the flags in bytes 0 and 16 and the
+// temperature in byte 1 stay as last reported, since resting values would hide a hot unit.
+void countMissedTick(int16_t d) {
+    int16_t& missed = g_missedTicks[size_t(d)];
+    if (missed < kMissedTicksToRest) ++missed;
+    if (missed < kMissedTicksToRest) return;
+    ClearMeterReply();
+    const auto& rx = ModTxRx::state().RxBuffer;
+    std::copy(rx.begin() + 6, rx.begin() + 20, g_state.MeterBytes[size_t(d)].begin() + 2);
+}
+
 // Polls one device and keeps its row. True when the row now holds a status reply that this
 // device gave in this tick, so that its change bits are new.
 bool pollStatus(int16_t d, int sender) {
     auto& tx = ModTxRx::state();
     auto& row = g_state.MeterBytes[size_t(d)];
+    bool asked = false;  // stays false while sending is suspended: such a tick is no miss
     bool fresh = false;
     if (Devices::record(d).IsOnline == -1) {
         // Nothing received (sending suspended, refused or failed) leaves RxBuffer with an older
         // reply, possibly another device's: it must not become this device's row.
         std::fill(tx.RxBuffer.begin(), tx.RxBuffer.begin() + kStatusReplyLength, uint8_t(0));
-        const bool suspended = tx.SuspendSend[0] == -1;
+        asked = tx.SuspendSend[0] != -1;
         const int16_t result = ModTxRx::TxCommand(d, Protocol::kCmdStatus, ModTxRx::Params{});
         // The buffer was cleared above, so a framed reply in it now is this device's.
-        fresh = !suspended && result == 0 && tx.RxBuffer[0] == 0xF0 && tx.RxBuffer[kStatusReplyLength - 1] == 0xF7;
+        fresh = asked && result == 0 && tx.RxBuffer[0] == 0xF0 && tx.RxBuffer[kStatusReplyLength - 1] == 0xF7;
     }
     // Tested again after the send rather than as an else branch, so a device marked off-line
     // meanwhile gets the resting values at once. Returning false keeps those values from being
@@ -84,15 +104,19 @@
         ClearMeterReply();
         std::copy(tx.RxBuffer.begin() + 4, tx.RxBuffer.begin() + 22, row.begin());
         if (tx.BadReplyFlags[size_t(sender)] != 0) tx.BadReplyFlags[size_t(sender)] = 0;
+        g_missedTicks[size_t(d)] = 0;
         return false;
     }
     // The sender's slot is 0 for a SAT and 1 for a SUB. A flagged reply is dropped once: the flag
-    // is cleared and the row keeps its previous values.
-    if (tx.BadReplyFlags[size_t(sender)] != 0) {
-        tx.BadReplyFlags[size_t(sender)] = 0;
+    // is cleared and the row keeps its previous values, as it does when no reply came, until too
+    // many ticks in a row have been missed.
+    const bool flagged = tx.BadReplyFlags[size_t(sender)] != 0;
+    if (flagged) tx.BadReplyFlags[size_t(sender)] = 0;
+    if (flagged || !fresh) {
+        if (asked) countMissedTick(d);
         return false;
     }
-    if (!fresh) return false;
+    g_missedTicks[size_t(d)] = 0;
     std::copy(tx.RxBuffer.begin() + 4, tx.RxBuffer.begin() + 22, row.begin());
     return true;
 }
@@ -184,6 +208,7 @@
 void reset() {
     g_state = State{};
     g_hooks = Hooks{};
+    g_missedTicks.fill(0);
 }
 Hooks& hooks() { return g_hooks; }
 
